The DAWproject target tests hardly look at sessions with more than one track. Clips are fetched by the position of their lane rather than by the track the lane refers to, and the table of region layouts puts every region on the first track. A clip that lands on the wrong track, or a region that cuts or crossfades into a neighbouring track, could go unnoticed. Please cover multi-track sessions: coverage, fades, crossfades, notes, left-out regions, and each clip's file, name and gain, checked against the track that its lane names. Existing checks must stay.

The fixture finds clips through `Clips(std::size_t track = 0)`, which walks the `Lanes` children of the arrangement and counts `track` down until it reaches the wanted lane. The argument is therefore the index of a lane, not a track of the session. With regions on session tracks 0 and 3, the second lane would have to be asked for as 1, and nothing in the result says which track that lane belongs to.

That lookup also never reads the lane's `track` attribute. If the writer swapped the references of two lanes, `Clips()` would still return the clips of the first lane and a test built on it would pass. An importer follows the reference, so it would put the audio on the wrong track. An index beyond the last lane simply gives an empty vector.

The parameterised layouts have the same blind spot from the other side. `DawProjectShapes` passes a literal 0 as the track to `material_.Place` and, besides the count of notes, compares only `Clips()`. `ShapeRow::Placed` has a position, a length, a shape and a start, but no track, so a row cannot even express two tracks. The rules for covering and crossfading are rules within one track: `Session::Place` covers what is on the region's own track, and `HeardSession` drops a fade-out only for a later region on its track. The table does not pin that restriction.

The first need is a lookup that goes the way an importer goes. I want a map from track name to clips, built by taking each lane, reading its `track` attribute and finding the `Track` in `Structure` with that `id`. If no such track exists, an expectation fails with the id in its message. If two lanes resolve to the same name, the insertion into the map fails and so does the expectation. Two tracks sharing one id show up the same way, because both lanes then find the first of them.

I considered keeping the index and adding a separate comparison of references. That leaves two notions of a track in the fixture, and every new test would have to remember the second one. Going from lane to track also has an advantage over going from track to lane: it visits every lane in that list, so a stray lane cannot hide. A track without a lane is missing from the map, and a comparison of the whole map reveals it.

`Clips` itself should stay, because single-track tests want the nodes and not their texts. Its parameter becomes the track's name, with `"Track 1"` as the default. `SpotRecord::TrackNumber` adds `firstTrackNumber`, which defaults to 1, so that is the name of session track 0 unless a test changes the number. Calls without an argument therefore keep their meaning. For a name that is not there, the map's `operator[]` gives an empty vector, which suits a test that expects no clips because its only region was left out.

For whole-layout comparisons I want the same map with each clip turned into its `Text`. The type is used by the fixture and by the row's struct, so it gets an alias at namespace scope, `TrackTexts`. The header `<map>` is probably included already, but I still have to check that before relying on it.

For the table I extend `ShapeRow` rather than start a second suite. `Placed` gets a `track` after `start`, defaulting to 0, and the row gets `otherTracks` after `notes`, defaulting to an empty map. The current rows then keep their text. I could turn `clips` into a map as well, but that would rewrite every row just to say `"Track 1"`. The test body combines the two expectations and compares the complete map, so the current rows become slightly stricter: they now also say that there is no second lane.

Take a region of 500 samples at 0 on track 0 and one of 50 samples at 100, from file sample 10, on track 1. The present body would put both on track 0, where the later region cuts the earlier one into `0+100@0 0/0`, `100+50@10 0/0` and `150+350@150 0/0`. With the track respected, the expectation is `0+500@0 0/0` on Track 1 and `100+50@10 0/0` on Track 2. A second layout lets the regions of two tracks arrive alternately, so that cutting by order of arrival alone would give a wrong answer.

Fades need two rows. With a fade-out of 20 at the end of a region from 0 to 100 on one track, and a fade-in of 20 at 80 on another, there is no crossfade: the clips are `0+100@0 0/20` and `80+200@300 20/0`. With both regions on the same track and a long region of another track placed between them, the crossfade must still be formed, giving `0+100@0 0/0` and `100+180@320 -20/0`. The other track stays `0+300@0 0/0`.

Notes must not spread either. A region of 100 samples that starts at 950 runs past a file of 1000 frames and is cut to 50 with one note. A plain region on the second track should keep its 100 samples, and the count of notes should stay 1. For a region whose file does not exist, I place it over a good region on track 1 while track 0 also has a region. The message should name track 2, and both good regions should be whole.

Position and length alone cannot tell two clips apart when tracks are laid out alike, so one test gives three tracks the same times. Their names differ throughout, two of them have different files and different gains, and the third has no gain. The clips with gain hold their `Audio` inside `Lanes` beside `Points`, as the gain check just above already expects. The one without gain should have `Audio` directly under the clip. The gain values are compared against the same `std::pow` expression, for -6 and -12 dB.

The test with tracks numbered from 5 already checks names and channel counts, and it is a good place to check that the clips go along. One region belongs to Track 5 and two belong to Track 8, so the expected map has one text under the first and two under the second. This also proves that the two ids differ, since equal ids would make the lookup fail. The check of the lanes' order stays as it is.

I deliberately leave one thing unasserted. I do not pin in which order lanes appear when tracks arrive in falling order, as that would rest on my guess about the writer. What the new cases expect follows from the rules of the session and from values that single-track layouts already establish, so they should hold with the program as it stands.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+/// The clips of a project as DawProjectTest::Text tells them, by the name of their track.
+using TrackTexts = std::map<std::string, std::vector<std::string>>;
+
 class DawProjectTest : public testing::Test {
  protected:
   // Claims path_ anew on each call, expects no complaint, and writes the material into the claimed
@@ -47,16 +50,34 @@
     project_ = xml_.child("Project");
     return outcome;
   }
-  // Counts track down across the lanes so only the lane at that index gives clips: for track 1 the
-  // first lane is passed over and the second taken, after which the wrapped count does not reach 0
-  // again.
-  [[nodiscard]] std::vector<pugi::xml_node> Clips(std::size_t track = 0) const {
-    std::vector<pugi::xml_node> clips;
+  // The clips of every lane, by the name of the track whose id the lane gives, as an importer finds
+  // it. A lane that gives the id of no track fails here, and so do two lanes of one track.
+  [[nodiscard]] std::map<std::string, std::vector<pugi::xml_node>> ClipsByTrack() const {
+    std::map<std::string, std::vector<pugi::xml_node>> tracks;
+    const pugi::xml_node structure = project_.child("Structure");
     for (const auto& lane : project_.child("Arrangement").child("Lanes").children("Lanes")) {
-      if (track-- != 0) continue;
+      const char* const id = lane.attribute("track").value();
+      const pugi::xml_node track = structure.find_child_by_attribute("Track", "id", id);
+      EXPECT_TRUE(track) << "a lane is of track \"" << id << "\", which is not there";
+      std::vector<pugi::xml_node> clips;
       for (const auto& clip : lane.child("Clips").children("Clip")) clips.push_back(clip);
+      const std::string name = track.attribute("name").value();
+      EXPECT_TRUE(tracks.emplace(name, clips).second) << name << " has two lanes";
     }
-    return clips;
+    return tracks;
+  }
+  // The clips of one track, none if it is not there. "Track 1" is the session's track 0 unless a
+  // test sets firstTrackNumber.
+  [[nodiscard]] std::vector<pugi::xml_node> Clips(const std::string& track = "Track 1") const {
+    return ClipsByTrack()[track];
+  }
+  [[nodiscard]] TrackTexts TextsByTrack() const {
+    TrackTexts texts;
+    for (const auto& [track, clips] : ClipsByTrack()) {
+      std::vector<std::string>& told = texts[track];
+      for (const pugi::xml_node& clip : clips) told.push_back(Text(clip));
+    }
+    return texts;
   }
   static std::int64_t Samples(const pugi::xml_node& node, const char* attribute,
                               double rate = 48000) {
@@ -110,6 +131,9 @@
     EXPECT_STREQ(lane.child("Clips").attribute("timeUnit").value(), "seconds");
   }
   EXPECT_EQ(tracks, (std::vector<std::string>{"Track 5/1", "Track 8/2"}));
+  // Each region went to the lane of its own track.
+  EXPECT_EQ(TextsByTrack(), (TrackTexts{{"Track 5", {"0+100@0 0/0"}},
+                                        {"Track 8", {"100+100@0 0/0", "200+100@0 0/0"}}}));
 }
 
 TEST_F(DawProjectTest, hasTheTempoAndMetreThatImportersExpect) {
@@ -141,18 +165,21 @@
   EXPECT_TRUE(audio.child("File").attribute("external").as_bool());
 }
 
-// One layout of regions on track 0 over a.wav, which holds 1000 frames as the run-past row shows,
-// with the clips and count of notes it must give; shape is fade in, fade out, gain.
+// One layout of regions over a.wav, which holds 1000 frames as the run-past row shows, with the
+// clips and count of notes it must give; shape is fade in, fade out, gain. clips are those of track
+// 0, named Track 1; otherTracks has the rest by name, and no further track may be there.
 struct ShapeRow {
   const char* rule;
   struct Placed {
     std::int64_t position, length;
     RegionShape shape;
     std::int64_t start = 0;
+    std::int64_t track = 0;
   };
   std::vector<Placed> regions;
   std::vector<std::string> clips;
   std::size_t notes = 0;
+  TrackTexts otherTracks = {};
 };
 
 class DawProjectShapes : public DawProjectTest, public testing::WithParamInterface<ShapeRow> {};
@@ -160,12 +187,13 @@
 TEST_P(DawProjectShapes, areTold) {
   const std::string path = material_.Wave("a.wav");
   for (const auto& placed : GetParam().regions) {
-    material_.Place(path, placed.position, placed.length, placed.shape, 0, placed.start);
+    material_.Place(path, placed.position, placed.length, placed.shape, placed.track,
+                    placed.start);
   }
   const TargetOutcome outcome = WriteAndRead();
-  std::vector<std::string> clips;
-  for (const pugi::xml_node& clip : Clips()) clips.push_back(Text(clip));
-  EXPECT_EQ(clips, GetParam().clips);
+  TrackTexts expected = GetParam().otherTracks;
+  expected["Track 1"] = GetParam().clips;
+  EXPECT_EQ(TextsByTrack(), expected);
   EXPECT_EQ(outcome.notes.size(), GetParam().notes);
 }
 
@@ -197,7 +225,36 @@
                              1},
                     ShapeRow{
                         "aFadeThatWasCutIsNoted", {{0, 100, {150, 0, 0}}}, {"0+100@0 100/0"}, 1},
-                    ShapeRow{"timesBefore0AreNoted", {{-100, 50, {}}}, {"-100+50@0 0/0"}, 1}),
+                    ShapeRow{"timesBefore0AreNoted", {{-100, 50, {}}}, {"-100+50@0 0/0"}, 1},
+                    // From here on the last number of a region is its track, where it has five.
+                    ShapeRow{"aRegionCoversOnlyItsOwnTrack",
+                             {{0, 500, {}}, {100, 50, {}, 10, 1}},
+                             {"0+500@0 0/0"},
+                             0,
+                             {{"Track 2", {"100+50@10 0/0"}}}},
+                    ShapeRow{"tracksWhoseRegionsAlternateAreCutApart",
+                             {{0, 500, {}},
+                              {0, 400, {}, 0, 1},
+                              {100, 50, {}, 10},
+                              {200, 50, {}, 20, 1}},
+                             {"0+100@0 0/0", "100+50@10 0/0", "150+350@150 0/0"},
+                             0,
+                             {{"Track 2", {"0+200@0 0/0", "200+50@20 0/0", "250+150@250 0/0"}}}},
+                    ShapeRow{"fadesOfTwoTracksAreNoCrossfade",
+                             {{0, 100, {0, 20, 0}}, {80, 200, {20, 0, 0}, 300, 1}},
+                             {"0+100@0 0/20"},
+                             0,
+                             {{"Track 2", {"80+200@300 20/0"}}}},
+                    ShapeRow{"aCrossfadeKeepsToItsTrack",
+                             {{0, 100, {0, 20, 0}}, {0, 300, {}, 0, 1}, {80, 200, {20, 0, 0}, 300}},
+                             {"0+100@0 0/0", "100+180@320 -20/0"},
+                             0,
+                             {{"Track 2", {"0+300@0 0/0"}}}},
+                    ShapeRow{"aRegionCutToItsFileLeavesTheOtherTrackWhole",
+                             {{0, 100, {}, 950}, {0, 100, {}, 0, 1}},
+                             {"0+50@950 0/0"},
+                             1,
+                             {{"Track 2", {"0+100@0 0/0"}}}}),
     [](const auto& row) { return row.param.rule; });
 
 // -6 dB becomes the linear 10^(-6/20), about 0.501, as one point at time 0; the clip then carries
@@ -213,6 +270,35 @@
   EXPECT_STREQ(points.child("Target").attribute("expression").value(), "gain");
   EXPECT_EQ(points.child("RealPoint").attribute("time").as_double(-1), 0);
   EXPECT_EQ(points.child("RealPoint").attribute("value").as_double(), std::pow(10.0, -6 / 20.0));
+}
+
+// All three clips lie at the same time, so only what they carry tells them apart. The one without
+// gain has its Audio in the clip itself.
+TEST_F(DawProjectTest, tracksKeepTheirOwnFilesNamesAndGains) {
+  const std::string low = material_.Wave("low.wav");
+  const std::string high = material_.Wave("high.wav", 500, 48000, 2);
+  material_.Place(low, 0, 100, {0, 0, -6}, 0, 0, "Low");
+  material_.Place(high, 0, 100, {0, 0, -12}, 1, 0, "High");
+  material_.Place(low, 0, 100, {}, 2, 0, "Plain");
+  WriteAndRead();
+  const struct {
+    std::string track, name, path;
+    double gainDb;
+  } rows[] = {{"Track 1", "Low", low, -6}, {"Track 2", "High", high, -12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.track);
+    const std::vector<pugi::xml_node> clips = Clips(row.track);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].attribute("name").value(), row.name);
+    const pugi::xml_node lanes = clips[0].child("Lanes");
+    EXPECT_EQ(lanes.child("Audio").child("File").attribute("path").value(), row.path);
+    EXPECT_EQ(lanes.child("Points").child("RealPoint").attribute("value").as_double(),
+              std::pow(10.0, row.gainDb / 20.0));
+  }
+  const std::vector<pugi::xml_node> plain = Clips("Track 3");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_STREQ(plain[0].attribute("name").value(), "Plain");
+  EXPECT_EQ(plain[0].child("Audio").child("File").attribute("path").value(), low);
 }
 
 // Regions count from 0 in the texts: region 1 at 44100 Hz and region 2 with no file are left out,
@@ -254,6 +340,19 @@
                "Left out: event 2: no \"<such>\" source & no\xEF\xBF\xBDname");
 }
 
+// Region 2 has no file and lies over region 1 on the second track; both good regions stay whole.
+TEST_F(DawProjectTest, aRegionLeftOutOfOneTrackLeavesAllTracksWhole) {
+  const std::string good = material_.Wave("good.wav");
+  material_.Place(good, 0, 300);
+  material_.Place(good, 50, 200, {}, 1);
+  material_.Place(material_.folder.Path("none.wav"), 100, 50, {}, 1);
+  const TargetOutcome outcome = WriteAndRead();
+  ASSERT_EQ(outcome.leftOut.size(), 1u);
+  EXPECT_NE(outcome.leftOut[0].find("region 2 \"region\" (track 2, "), std::string::npos);
+  EXPECT_EQ(TextsByTrack(),
+            (TrackTexts{{"Track 1", {"0+300@0 0/0"}}, {"Track 2", {"50+200@0 0/0"}}}));
+}
+
 TEST_F(DawProjectTest, anyNameIsXml) {
   // The name mixes XML's special characters, control bytes, a lone \xFF and valid two-byte UTF-8;
   // in the expected text each of \x01, \x1B and \xFF becomes EF BF BD while tab, newline and the
